When probing finds no stream type for a file, or a type that no plug-in lists, createStream offers the file to the plug-ins in load order and ignores its name. A lenient plug-in loaded earlier can therefore take a file whose extension another plug-in declares, and an unrelated plug-in can overwrite the error that explains the failure. For such files, offer those plug-ins that list the file name's extension, in any letter case, before the others. If no stream results, prefer their specific error. Files without a name or extension keep today's order.

When the probe gives a stream type that some plug-in lists, createStream picks one entry and the order of the rest does not matter. The need lies in the other branch. If probing fails, finds no type, or finds a type that no plug-in lists, chosen is empty and becomes a plain copy of procs. That list starts with the built-in proc at handle 0, and the loaded plug-ins follow it. The first plug-in whose create call returns a stream wins, so load order alone decides who gets the file.

That is a weak rule, because there is better information at hand. Each BASS_PLUGINFORM has an exts string next to its ctype, and a file opened from a path has a name. A plug-in that accepts nearly anything, loaded early, beats a plug-in that declares exactly this extension. The application could only work around this by changing the order in which it loads its plug-ins.

The error code has a similar problem. Any code other than 0 and BASS_ERROR_FILEFORM replaces the earlier one, so the last plug-in with a specific complaint is the one reported. If the plug-in meant for the file says BASS_ERROR_CODEC and an unrelated one after it says BASS_ERROR_FORMAT, the caller sees the unrelated code. Moving the matching plug-ins to the front would make this worse, since their errors would then come earliest and be the easiest to overwrite. So the order and the error rule have to change together.

I reorder the fallback list and leave out nobody. Choosing only the plug-ins that match the extension would mirror the choice by type, but an extension is a much weaker hint than file content, and a misnamed file that opens today would stop opening. std::stable_partition fits this: entries that list the extension come first, both groups keep their relative order, and the returned iterator gives the size of the first group. I also leave the choice by type alone, because a name should not overrule what the probe found in the file.

The extension comes from file->name(). That is NULL for user files, so ExtensionOf treats it as an empty name. It drops everything up to the last slash before looking for the last dot, so a path such as /data/v1.2/track has no extension rather than "2/track". An empty extension makes ListsExtension answer false for every entry, the partition moves nothing, and preferred stays 0. Streams from BASS_StreamCreateFileUser therefore keep their present order.

The header does not spell out the format of exts. I take it to be the usual "*.abc;*.def" pattern list, which is probably what plug-ins supply, and I also accept a bare "abc" because that costs nothing. Items are split at semicolons and compared with strncasecmp after a length check, so "TAKE.XYZ" matches "*.xyz" while "xy" does not match "xyz". A null exts counts as an empty list, and a pattern such as "*.*" does not match ordinary names, so a catch-all plug-in does not count as declaring the extension.

Take a plug-in A that lists "*.aaa" and a plug-in B that lists "*.xyz;*.xy2", loaded in that order, and a file /music/take1.XYZ for which the probe gives type 0. I assume the built-in proc does not list xyz. Under the present lines chosen is built-in, A, B, and if A accepts the file, B never sees it. Under the new lines ExtensionOf gives "XYZ", the order becomes B, built-in, A, and preferred is 1. If B refuses, the other two still get their turn.

For the error, load B before A and let B fail with BASS_ERROR_CODEC, 44, and A with BASS_ERROR_FORMAT, 6, while the built-in proc reports only BASS_ERROR_FILEFORM. Today the order is built-in, B, A, and the reported code is 6. With the change, B is offered first and sets error to 44 and namedError to true. A is not among the first preferred entries, so its 6 is ignored and the caller gets 44. If B gives only BASS_ERROR_FILEFORM, namedError stays false and the 6 is reported as before.

The path chosen by type is not affected. There chosen holds one entry and preferred is 0, so named is false, namedError is false, and a specific code is stored exactly as now. The parked decoder is also still reset in the fallback branch, so no plug-in receives a decoder there. The string_view from ExtensionOf points into the file's own name, but it is used only inside the fallback branch, before any create call and well before the file is deleted.

A test should register two procs with BASS_PLUGIN_PROC, open a path whose content the probe does not recognise, and record the order of the create calls. It should cover a match in a different letter case, a name without an extension, a user file, and two plug-ins that both list the extension, which must stay in load order. A second test should pin the 44 and 6 case. The comments that describe the order and the last-error rule also need to say what now happens.

@@ -3,7 +3,9 @@
  * table handed to plug-ins gives them file access, stream creation and error setting, each casting
  * the opaque file back to a FileSource. createStream probes the file once with an FfmpegDecoder;
  * when a plug-in lists the stream type found, only the first such entry gets the file, built-in
- * first. The probed decoder is parked in a thread-local slot during the create call, so a plug-in
+ * first; otherwise the plug-ins are offered it in turn, those that list the extension of its name
+ * before the rest.
+ * The probed decoder is parked in a thread-local slot during the create call, so a plug-in
  * can take it through the table instead of probing again. load, free and info hold the manager's
  * mutex, while createStream copies the list under it and calls plug-ins without it.
  */
@@ -20,8 +22,11 @@
 #include "StreamType.h"
 
 #include <dlfcn.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace audiolib {
 
@@ -118,6 +123,38 @@
         return nullptr;
     ctype = StreamTypeFor(decoder->codecId(), decoder->formatName());
     return decoder;
+}
+
+// What follows the last dot of the file's name; empty for a file without a name or an extension.
+// The view points into the file's own name.
+std::string_view ExtensionOf(FileSource* file)
+{
+    const char* path = file->name();
+    std::string_view name(path ? path : "");
+    // Directories may have dots too. Without a slash, npos + 1 is 0 and removes nothing.
+    name.remove_prefix(name.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// True when one of the plug-in's formats has ext, in any letter case, in its "*.abc;*.def" list.
+bool ListsExtension(BASSPLUGINPROC* proc, std::string_view ext)
+{
+    auto* info = static_cast<const BASS_PLUGININFO*>(proc(BASSPLUGIN_INFO));
+    if (!info || ext.empty())
+        return false;
+    for (DWORD i = 0; i < info->formatc; ++i) {
+        std::string_view exts(info->formats[i].exts ? info->formats[i].exts : "");
+        while (!exts.empty()) {
+            std::string_view item = exts.substr(0, exts.find(';'));
+            exts.remove_prefix(std::min(item.size() + 1, exts.size()));
+            if (item.substr(0, 2) == "*.")
+                item.remove_prefix(2);
+            if (item.size() == ext.size() && strncasecmp(item.data(), ext.data(), ext.size()) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // True only when the plug-in's info lists ctype among its formats; a plug-in that gives no info
@@ -213,7 +250,7 @@
 
 HSTREAM PluginManager::createStream(FileSource* file, DWORD flags)
 {
-    // The built-in proc always comes first, with handle 0, so it wins any type it lists. The list
+    // The built-in proc heads the list, with handle 0, so it wins any type it lists. The list
     // is copied under the lock so plug-ins are called with the mutex released.
     std::vector<std::pair<HPLUGIN, BASSPLUGINPROC*>> procs {{0, &BuiltinPluginProc}};
     {
@@ -236,14 +273,23 @@
             }
     }
     // Probing failed, found no type, or no plug-in lists it: every plug-in is offered the file,
-    // and the parked decoder is null.
+    // and the parked decoder is null. The name is the only hint left, so the plug-ins that list
+    // its extension go first; otherwise the order stays.
+    size_t preferred = 0;
     if (chosen.empty()) {
         chosen = procs;
         decoder.reset();
+        std::string_view ext = ExtensionOf(file);
+        auto rest = std::stable_partition(chosen.begin(), chosen.end(),
+            [ext](const auto& entry) { return ListsExtension(entry.second, ext); });
+        preferred = size_t(rest - chosen.begin());
     }
 
     int error = BASS_ERROR_FILEFORM;
+    bool namedError = false; // error came from a plug-in that lists the extension
+    size_t offered = 0;
     for (auto& [handle, proc] : chosen) {
+        bool named = offered++ < preferred;
         // A probed decoder goes on from where its own reads left the file.
         if (!decoder && !file->seek(0))
             break;
@@ -267,10 +313,13 @@
             return Succeed(stream);
         }
         // No code or FILEFORM means only that the format was not recognised and leaves the
-        // default; any other code replaces an earlier one, so the last specific error is reported.
+        // default. The last specific error is reported, except that one from a plug-in that lists
+        // the extension is not replaced by one from a plug-in that does not.
         int code = ErrorState::Get();
-        if (code != 0 && code != BASS_ERROR_FILEFORM)
+        if (code != 0 && code != BASS_ERROR_FILEFORM && (named || !namedError)) {
             error = code;
+            namedError = named;
+        }
     }
     // No plug-in made a stream: the file is owned here and deleted, also after a failed rewind.
     delete file;
